The date tests run in Berlin, which is ahead of UTC, and in UTC itself. No run uses a zone behind UTC, so a conversion that mishandles a negative offset could pass them all. Run the zone-dependent date tests in New York as well, with the right expected values for its winter and summer time. Also check, in each zone, a winter date written as UTC text, a late evening whose UTC day name can differ, and conversions around the end of February and the end of the year. Existing checks for Berlin and UTC stay as they are.

The parameterised suite is instantiated with two zones, "Europe/Berlin" and "UTC". Berlin is one hour ahead of UTC in winter and two in summer, and UTC has no offset. So every local time in these runs is equal to UTC or later than it. A zone where local time is earlier than UTC is never exercised, although half of the day-boundary cases only occur there.

The direction matters because the two signs carry differently. In Berlin, UTC to local adds time and can move forward into the next day, while local to UTC subtracts and can move back. West of UTC both are reversed. A sign error would already show in Berlin, but a conversion that treats a negative offset as a special case, or borrows wrongly across a month, might not. I do not know of such an error; the point is that the present runs could not reveal it.

Adding a third name to `::testing::Values` is not enough, because the expected values are chosen with `Berlin()`, and every answer other than Berlin is taken as UTC. Take the text "20080315T083000Z" with New York as the zone. `Berlin()` is false, so `offset` is 0 and the table expects 08:30 local time. New York is already on summer time on 15 March 2008, four hours behind UTC, so the right local time is 04:30. The present expectation would be wrong, and a correct conversion would fail the test.

I therefore replace `Berlin()` with a small helper in the fixture, `InZone`, which takes one expected value per zone and returns the one for the current run. For the same text, `InZone(1, 0, -4)` gives -4 in New York, so the table expects `Parts(2008, 3, 15, 4, 30)`. In Berlin it still gives 1 and expects 09:30, and in UTC it still gives 0 and expects 08:30.

One alternative is a second predicate beside `Berlin()`, with nested conditional operators. That works, but the date header strings are long, and a chain of two conditions in each assertion is hard to check by eye. Another is to compute the expected text from an offset. I reject that because it would repeat the arithmetic under test, and a shared mistake would then go unnoticed. Literal values written side by side remain the clearest form.

`InZone` is a template because the cases need both integers and text. Its parameters are taken by value, so string literals of different lengths all decay to `const char *` and deduce the same type. `DATE_ToText` returns a `std::string`, so the comparison in `EXPECT_EQ` remains a comparison of text. The zone name itself still has to become a `std::string` before it is compared, for the reason the fixture's comment already gives. The argument order is Berlin, UTC, New York, the same as the order of the zones in the instantiation.

New York goes at the end of that list rather than in the middle. The instantiation has no name generator, so googletest numbers the runs by position. Appending leaves the Berlin and UTC runs with the numbers they have now, which matters to anyone who filters by test name. The new runs need the system's time zone database just as Berlin does, so the comment above the instantiation has to say so.

The choice of March as the main writing date has a consequence. For Berlin, 15 March is winter and 15 July is summer, so the existing rows cover both offsets. For New York both dates fall in summer time, and 09:30 local becomes 13:30 UTC in each. Without a further row the writing test would never use the winter offset there. I add 15 January, where 09:30 becomes 08:30Z in Berlin, 09:30Z in UTC and 14:30Z in New York.

The existing midnight case in the writing test starts at 00:30 on Sunday 16 March, which Berlin moves back to Saturday. In New York it becomes 04:30 on the same Sunday, so it no longer crosses anything. The mirror case is 22:30 on Saturday 15 March, which New York moves forward to 02:30 on Sunday, while Berlin gives 21:30 and UTC 22:30 on Saturday. That row checks that the day name follows the date in the forward direction too.

For the direct conversions I want carries through more than the hour. At 02:00 UTC on 1 March 2008 it is 21:00 on 29 February in New York, which checks the borrow across a month and the leap day together. Berlin gives 03:00 and UTC 02:00, both on 1 March. In the other direction, 23:30 local on 31 December 2008 is 04:30 UTC on 1 January 2009 in New York, but 22:30 in Berlin and 23:30 in UTC on the same day. I check year, month, day and hour there, since each of them changes in New York.

I leave one area alone on purpose. New York repeats an hour in autumn too, but a local number inside that hour is ambiguous, and which of the two moments it means is a choice made by the conversion code. The Berlin cases are where that choice is tested. The nearby reading into UTC still gains a New York value: noon on 15 July 2026 without a zone is local time, so it is expected as 16:00 UTC.

The header declares `DATE_LocalToUtc` and `DATE_UtcToLocal` as working on the process's time zone, so no production change should be needed. The conversions probably rely on the C library's zone rules, in which case a negative offset takes the same path as a positive one. The opening comment and the one that mentions `Berlin()` would become false, so both have to follow. The expected values for Berlin and UTC in the existing assertions stay exactly what they are now.

@@ -1,5 +1,5 @@
 // Dates: OLE arithmetic, ISO 8601 reading and writing, local time <-> UTC,
-// in a zone one hour ahead of UTC (with summer time) and in UTC itself.
+// in zones ahead of and behind UTC (both with summer time) and in UTC itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,7 @@
 
 // Checks the date conversions from three sides: number to calendar fields and back, ISO text to
 // number, and number to text. The plain TEST cases work on the OLE number alone, while the TEST_P
-// cases run under each zone and pick their expected values with Berlin(). The zone is process-wide
+// cases run under each zone and pick their expected values with InZone(). The zone is process-wide
 // state, so the fixture sets it here before each body and sets UTC after it. tzset has to follow
 // setenv, since the C library may otherwise go on converting by the rules it read earlier.
 void SetZone(const char *zone) {
@@ -40,9 +40,17 @@
         TraceClear();
     }
     void TearDown() override { SetZone("UTC"); }
-    // GetParam() is a plain pointer; without the std::string the == would compare addresses, not
-    // text.
-    bool Berlin() const { return std::string(GetParam()) == "Europe/Berlin"; }
+    // Picks the value expected in the zone of this run; the order is that of the instantiation
+    // below. By value, so that string literals of different lengths give one type.
+    template <typename T>
+    T InZone(T berlin, T utc, T new_york) const {
+        // GetParam() is a plain pointer; without the std::string the == would compare addresses,
+        // not text.
+        const std::string zone = GetParam();
+        if (zone == "Europe/Berlin") return berlin;
+        if (zone == "America/New_York") return new_york;
+        return utc;
+    }
 };
 
 TEST(DateOle, KnownValuesAndNegativeDates) {
@@ -112,9 +120,11 @@
 }
 
 TEST_P(DateZoneTest, ReadsTheAcceptedForms) {
-    const int offset = Berlin() ? 1 : 0;  // winter in Berlin: UTC+1
-    // Text without Z is local and reads alike in both zones; 08:30Z becomes 09:30 in Berlin. The
-    // row with colons expects 09:00: only its hour counts, and the status is still Valid.
+    // 15 March is winter in Berlin (UTC+1) but already summer time in New York (UTC-4).
+    const int offset = InZone(1, 0, -4);
+    // Text without Z is local and reads alike in every zone; 08:30Z becomes 09:30 in Berlin and
+    // 04:30 in New York. The row with colons expects 09:00: only its hour counts, and the status
+    // is still Valid.
     struct Case {
         const char *text;
         DATE_Parts local;
@@ -139,7 +149,8 @@
 TEST_P(DateZoneTest, SummerTimeUtcTextUsesTheDaylightBias) {
     // Berlin is two hours ahead in July, so 08:30Z is 10:30; the winter bias would give 09:30.
     DATE_Value v = DATE_FromIso8601("20080715T083000Z");
-    EXPECT_EQ(Local(v.date), Berlin() ? "20080715T103000" : "20080715T083000");
+    // New York is four hours behind: 04:30, where the winter bias would give 03:30.
+    EXPECT_EQ(Local(v.date), InZone("20080715T103000", "20080715T083000", "20080715T043000"));
 }
 
 TEST_P(DateZoneTest, UnreadableTextTracesAndGivesNone) {
@@ -186,19 +197,32 @@
     EXPECT_EQ(DATE_ToText(date, true, false, true), "20080315");
     EXPECT_EQ(DATE_ToText(date, true, false, false), "20080315");
     EXPECT_EQ(DATE_ToText(date, true, true, true), "20080315T093000");
-    EXPECT_EQ(DATE_ToText(date, true, true, false), Berlin() ? "20080315T083000Z" : "20080315T093000Z");
+    EXPECT_EQ(DATE_ToText(date, true, true, false),
+              InZone("20080315T083000Z", "20080315T093000Z", "20080315T133000Z"));
     EXPECT_EQ(DATE_ToText(date, false, true, false),
-              Berlin() ? "Sat, 15 Mar 2008 08:30:00 UT" : "Sat, 15 Mar 2008 09:30:00 UT");
+              InZone("Sat, 15 Mar 2008 08:30:00 UT", "Sat, 15 Mar 2008 09:30:00 UT",
+                     "Sat, 15 Mar 2008 13:30:00 UT"));
     // With the first flag false the other two change nothing here: the text has date and time in
     // UTC.
     EXPECT_EQ(DATE_ToText(date, false, false, true),
-              Berlin() ? "Sat, 15 Mar 2008 08:30:00 UT" : "Sat, 15 Mar 2008 09:30:00 UT");
+              InZone("Sat, 15 Mar 2008 08:30:00 UT", "Sat, 15 Mar 2008 09:30:00 UT",
+                     "Sat, 15 Mar 2008 13:30:00 UT"));
     const double summer = DATE_FromParts(Parts(2008, 7, 15, 9, 30)).date;
-    EXPECT_EQ(DATE_ToText(summer, true, true, false), Berlin() ? "20080715T073000Z" : "20080715T093000Z");
-    // Crossing midnight and the day name with it.
+    EXPECT_EQ(DATE_ToText(summer, true, true, false),
+              InZone("20080715T073000Z", "20080715T093000Z", "20080715T133000Z"));
+    // January is winter in New York as well, which 15 March is not.
+    const double winter = DATE_FromParts(Parts(2008, 1, 15, 9, 30)).date;
+    EXPECT_EQ(DATE_ToText(winter, true, true, false),
+              InZone("20080115T083000Z", "20080115T093000Z", "20080115T143000Z"));
+    // Crossing midnight and the day name with it, back from Berlin and forward from New York.
     const double early = DATE_FromParts(Parts(2008, 3, 16, 0, 30)).date;
     EXPECT_EQ(DATE_ToText(early, false, true, false),
-              Berlin() ? "Sat, 15 Mar 2008 23:30:00 UT" : "Sun, 16 Mar 2008 00:30:00 UT");
+              InZone("Sat, 15 Mar 2008 23:30:00 UT", "Sun, 16 Mar 2008 00:30:00 UT",
+                     "Sun, 16 Mar 2008 04:30:00 UT"));
+    const double late = DATE_FromParts(Parts(2008, 3, 15, 22, 30)).date;
+    EXPECT_EQ(DATE_ToText(late, false, true, false),
+              InZone("Sat, 15 Mar 2008 21:30:00 UT", "Sat, 15 Mar 2008 22:30:00 UT",
+                     "Sun, 16 Mar 2008 02:30:00 UT"));
     // DATE_NONE is a real day and is written as one, so a caller must test for it first.
     EXPECT_EQ(DATE_ToText(DATE_NONE, true, true, true), "45010101T000000");
     EXPECT_EQ(DATE_ToText(5e6, true, true, true), "Invalid DateTime");
@@ -209,14 +233,25 @@
 TEST_P(DateZoneTest, LocalAndUtcConvertBothWays) {
     DATE_Parts utc, local;
     ASSERT_TRUE(DATE_LocalToUtc(Parts(2008, 1, 10, 12), &utc));
-    EXPECT_EQ(utc.hour, Berlin() ? 11 : 12);
+    EXPECT_EQ(utc.hour, InZone(11, 12, 17));
     ASSERT_TRUE(DATE_LocalToUtc(Parts(2008, 7, 10, 12), &utc));
-    EXPECT_EQ(utc.hour, Berlin() ? 10 : 12);
-    // One hour more carries through day, month and year: 00:30 on 1 January 2009.
+    EXPECT_EQ(utc.hour, InZone(10, 12, 16));
+    // In Berlin one hour more carries through day, month and year: 00:30 on 1 January 2009.
     ASSERT_TRUE(DATE_UtcToLocal(Parts(2008, 12, 31, 23, 30), &local));
-    EXPECT_EQ(local.year, Berlin() ? 2009 : 2008);
-    EXPECT_EQ(local.hour, Berlin() ? 0 : 23);
+    EXPECT_EQ(local.year, InZone(2009, 2008, 2008));
+    EXPECT_EQ(local.hour, InZone(0, 23, 18));
     EXPECT_EQ(local.minute, 30);
+    // In New York five hours less borrow from day and month: 21:00 on the leap day.
+    ASSERT_TRUE(DATE_UtcToLocal(Parts(2008, 3, 1, 2), &local));
+    EXPECT_EQ(local.month, InZone(3, 3, 2));
+    EXPECT_EQ(local.day, InZone(1, 1, 29));
+    EXPECT_EQ(local.hour, InZone(3, 2, 21));
+    // The last half hour of 2008 in New York is already 2009 in UTC.
+    ASSERT_TRUE(DATE_LocalToUtc(Parts(2008, 12, 31, 23, 30), &utc));
+    EXPECT_EQ(utc.year, InZone(2008, 2008, 2009));
+    EXPECT_EQ(utc.month, InZone(12, 12, 1));
+    EXPECT_EQ(utc.day, InZone(31, 31, 1));
+    EXPECT_EQ(utc.hour, InZone(22, 23, 4));
 }
 
 TEST_P(DateZoneTest, IsoTextRoundTrips) {
@@ -242,12 +277,13 @@
     // The number already holds UTC; the last flag true writes it without a second shift.
     EXPECT_EQ(DATE_ToText(before.date, true, true, true), "20261025T005000");
     EXPECT_EQ(DATE_ToText(DATE_FromIso8601Utc("20260715T120000").date, true, true, true),
-              Berlin() ? "20260715T100000" : "20260715T120000");
+              InZone("20260715T100000", "20260715T120000", "20260715T160000"));
     EXPECT_EQ(DATE_FromIso8601Utc("").date, DATE_NONE);
     EXPECT_EQ(DATE_FromIso8601Utc("March").date, DATE_NONE);
 }
 
-// The Berlin runs need the system's time zone database.
-INSTANTIATE_TEST_SUITE_P(Zones, DateZoneTest, ::testing::Values("Europe/Berlin", "UTC"));
+// The Berlin and New York runs need the system's time zone database.
+INSTANTIATE_TEST_SUITE_P(Zones, DateZoneTest,
+                         ::testing::Values("Europe/Berlin", "UTC", "America/New_York"));
 
 }  // namespace
